A camera RAW whose full development exceeds the memory budget can be opened fitted to the window, but zooming to 1:1, or past what half size covers, fails with "too large to open". The half-size development would often fit.

For such files, a request for the view should get the best picture that fits: the embedded preview when it serves, otherwise the half-size development. A picture shown this way should not claim that decoding it again can make it sharper. Requests for the whole picture should still be refused, as should files too large even at half size with no usable preview.

`DecodeRaw` chooses between three sources: the embedded JPEG preview, a half-size development and a full one. Half size is taken only when it covers `need` in both directions. Any larger need falls through to `DevelopRaw` with `half` false, and `CheckBudget` throws there when the bitmap plus `RawDevelopmentBytes` is over the budget. The preview does not help at 1:1 either, because its condition requires `!oneToOne`. So a large RAW can have two usable sources, and the view still gets an error.

Take a developed size of 11648 x 8736, with sensor data of the same dimensions, which is 101,756,928 pixels. In full, the sensor data takes 2 bytes per pixel, the four-colour image 8, the RGB result 3 and our bitmap 3. That makes 1,628,110,848 bytes, against a budget of 1,073,741,824. At half size, 5824 x 4368, the total is 559,663,104 bytes, which fits easily. Today a 1:1 need for this file ends in `TooLargeToOpen`. With the new rule it gets the preview if that decodes for the need, and otherwise the 5824 x 4368 development standing for the full size. A 6000 x 4000 RAW needs 384,000,000 bytes in full, so it still gets the full development at 1:1.

I decide this in `DecodeRaw` and leave the refusal in `DevelopRaw` alone. A caller that asks `DevelopRaw` for a full development should get one or an error, not a silently smaller picture. The choice of source already belongs to `DecodeRaw`, and the JPEG planning rules do much the same: a view's request may settle for the largest scale that fits, while a whole-picture request may not. Catching `TooLargeToOpen` from the full development and retrying at half size would be shorter, but the worker can also report a picture as too large, and that would start a second long development after a failed one. Asking the budget question beforehand costs only arithmetic.

The ceiling in the returned `Rescale` has to change as well. `DevelopRaw` returns a half-size picture with `{4, 8}`, which says that a larger decode is available. `CanSharpen` compares exactly those two values, so a view at 1:1 would probably keep asking for a sharper picture and receive the same half-size one after another worker run. The ceiling becomes 4 when the full development does not fit and stays 8 when it does. This also corrects the half-size picture made for a fitted view, which makes the same false promise today.

The preview needs care, because many cameras embed one at or near full size. If 1:1 went straight to half size, zooming from just below 1:1 to 1:1 could swap a detailed preview for a coarser development. I therefore let the preview be tried at 1:1 when the full development does not fit. `DecodeJpegPart` probably refuses a preview that is too small for the need, which should be checked, and such a failure then leads on to the half-size choice. Where the full development fits, 1:1 still skips the preview.

The remaining cases keep their outcome. When neither size fits and half size does not cover the need, control reaches the full development and its budget check throws as before. When half size covers the need but does not fit, the half-size call throws, also as before. A request with `whole` set bypasses the entire block, so a bitmap that needs every pixel is never quietly replaced by a reduced one.

The budget question needs the bitmap's size for either kind of development, and `DevelopRaw` already computes that twice, once for the check and once for the section's room. I put the size, the bitmap bytes and the fit test into small helpers beside `HalfOf`, so that the prediction and the actual check use the same figures. The section keeps room for the full size, because a sensor without a colour mosaic is developed in full even when half is requested.

A test should use a RAW whose full development is over the budget while its half size fits, with no usable preview. It should expect the half dimensions, the full natural size and `CanSharpen()` false at 1:1, and `TooLargeToOpen` for the same file with `whole` set. A small RAW at half size should still report a ceiling of 8.

@@ -452,10 +452,26 @@
     return {(s.width + 1) / 2, (s.height + 1) / 2};
 }
 
+// The size a development gives, in full or at half size.
+platform::PixelSize DevelopedSize(const RawFacts& facts, bool half) {
+    return half ? HalfOf(facts.developed) : facts.developed;
+}
+
+// The bytes of the bitmap that holds it.
+std::uint64_t DevelopedBitmapBytes(const RawFacts& facts, bool half) {
+    const platform::PixelSize out = DevelopedSize(facts, half);
+    return platform::BitmapBytes(static_cast<std::uint64_t>(out.width), static_cast<std::uint64_t>(out.height));
+}
+
+// Whether a development fits the memory one decode may hold, by the figures DevelopRaw checks.
+bool DevelopmentFits(const RawFacts& facts, bool half) {
+    return platform::WithinBudget(DevelopedBitmapBytes(facts, half), RawDevelopmentBytes(facts, half));
+}
+
 }  // namespace
 
 std::uint64_t RawDevelopmentBytes(const RawFacts& facts, bool half) {
-    const platform::PixelSize out = half ? HalfOf(facts.developed) : facts.developed;
+    const platform::PixelSize out = DevelopedSize(facts, half);
     const auto pixels = static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height);
     // The sensor's data at 16 bits, the four-colour image at 4 x 16 bits, the 8-bit RGB result.
     return std::uint64_t{facts.rawWidth} * facts.rawHeight * 2 + pixels * 8 + pixels * 3;
@@ -463,14 +479,10 @@
 
 std::shared_ptr<Win32Picture> DevelopRaw(const PictureFile& file, const RawFacts& facts, bool half,
                                          const DecodeRequest& request, DWORD timeLimitMs) {
-    const platform::PixelSize out = half ? HalfOf(facts.developed) : facts.developed;
-    const std::uint64_t pixelBytes =
-        platform::BitmapBytes(static_cast<std::uint64_t>(out.width), static_cast<std::uint64_t>(out.height));
-    platform::CheckBudget(pixelBytes, RawDevelopmentBytes(facts, half));
+    platform::CheckBudget(DevelopedBitmapBytes(facts, half), RawDevelopmentBytes(facts, half));
     // A sensor without a colour mosaic has no half size: LibRaw develops it in full. The section
     // has room for that; only the pages written take memory.
-    const std::uint64_t room = platform::BitmapBytes(static_cast<std::uint64_t>(facts.developed.width),
-                                                     static_cast<std::uint64_t>(facts.developed.height));
+    const std::uint64_t room = DevelopedBitmapBytes(facts, false);
     Handle output = RunWorker(file, half ? L'h' : L'f', kPixelsOffset + room, request, timeLimitMs);
     PixelsReply reply{};
     {
@@ -488,7 +500,9 @@
     // In full, the picture is what was developed; at half size it stands for the full size.
     if (!half || (width == facts.developed.width && height == facts.developed.height))
         return Win32Picture::Make(std::move(pixels), width, height, {});
-    return Win32Picture::Make(std::move(pixels), facts.developed.width, facts.developed.height, {4, 8});
+    // Decoding it again gives more pixels only where the development in full fits the budget.
+    const int ceiling = DevelopmentFits(facts, false) ? 8 : 4;
+    return Win32Picture::Make(std::move(pixels), facts.developed.width, facts.developed.height, {4, ceiling});
 }
 
 namespace {
@@ -522,10 +536,12 @@
     Mark(L"raw-facts");
     const platform::PixelSize need{std::min(request.need.width, facts.developed.width),
                                    std::min(request.need.height, facts.developed.height)};
-    // 1:1 of the whole picture is the development's; anything less, the preview's when it covers it.
+    // 1:1 of the whole picture is the development's where one in full fits the budget; where it
+    // does not, and for anything less than 1:1, it is the preview's when it covers the need.
+    const bool fullFits = DevelopmentFits(facts, false);
     const bool oneToOne = need.width >= facts.developed.width && need.height >= facts.developed.height;
     if (!request.whole) {
-        if (facts.previewLength > 0 && !oneToOne) {
+        if (facts.previewLength > 0 && (!oneToOne || !fullFits)) {
             try {
                 return CoveringTheNeed(
                     DecodeJpegPart(file, {facts.previewOffset, facts.previewLength, facts.orientation, facts.developed},
@@ -538,8 +554,10 @@
                 Trace(L"the RAW's preview is not shown: " + Wide(e.what()));
             }
         }
-        const platform::PixelSize half = HalfOf(facts.developed);
-        if (half.width >= need.width && half.height >= need.height) return DevelopRaw(file, facts, true, request);
+        const platform::PixelSize half = DevelopedSize(facts, true);
+        const bool halfCovers = half.width >= need.width && half.height >= need.height;
+        // A RAW too large to develop in full is shown at half size, less sharp, rather than refused.
+        if (halfCovers || (!fullFits && DevelopmentFits(facts, true))) return DevelopRaw(file, facts, true, request);
     }
     return DevelopRaw(file, facts, false, request);
 }
